The recharge form's tests for the history account list leave gaps. Choosing is tried on one account of a short list, so accounts that need scrolling are never chosen. Cancelling, being refused and succeeding at forgetting an account share one long test, where an early failure hides the later steps. Several tests also carry on when no list opened, and can crash instead of failing. I want choosing covered for each row of a short list and for a scrolled row, cancelling separated from a refusal and its retry, and a clean failure when the list is missing. Keep the existing checks.

The tests in question drive the account list: they open it, then tap a row, tap the mask or hold a row down, and look at what remains on the page. What they check is right, but they check little of the list and fail badly when it is missing. The work stays in the test code, because nothing here suggests that the page itself is wrong.

The first weakness is how a missing list is handled. `openList` returns `page->chooseView`, and its comment says the result is null when no list was opened. The tests for tapping a row, tapping the mask, holding a row and drawing the list all call `openList(accounts(3))` and discard that result. In the mask test the next steps are `ui.tapAt({10, 30})`, a non-fatal comparison, and then `page->chooseView->superview()`. With a null `chooseView`, that last call dereferences a null pointer, so the test process probably dies instead of reporting a failed check.

The fixture's `row` has a related flaw. It passes `page->chooseView` to `ui.byText` as the root, and its comment promises a search only inside the list. The driver, however, treats a null root as the whole window. With no list open, `row("account02")` therefore searches every visible view, and a button elsewhere with the same text could be returned as if it were a row. I want `row` to return null at once when there is no list, so that the comment becomes true.

For the discarded results I considered putting a fatal assertion inside `openList`. That function returns a value, and GoogleTest's fatal assertions only work in functions returning void. Even in a void function, the assertion would leave only the helper and not the calling test. An `ASSERT_NE(openList(accounts(3)), nullptr)` in each of these tests stops the test itself at the right line. It needs no change to `openList`.

The second weakness is coverage of choosing. The present test taps `account02` in a list of three and expects `accText` to read `account02`. A page that always filled in the second account would pass it. Running the same steps for `account01`, `account02` and `account03` ties the text to the row that was tapped. With the new lines, tapping `account03` has to give `account03`, and the constant answer would fail on the first pass.

Each pass opens a fresh page before it opens the list. Reopening the list on a page that has already closed one would be shorter, but it would mix another behaviour into this test, and I would first have to check how the page treats a second opening. A fresh page keeps the question narrow. The count of `is_first_pay` requests is still expected to be 0 after each pass, so the rule that choosing does not start pricing is now checked for three rows instead of one.

The third gap is a list longer than its scroll view. For 12 accounts the content is 480 points high and the scroll view 320, which leaves 160 points to scroll. I add a case that expects `account12` not to be found at first, drags the scroll view by 160 and waits for it to rest. It then expects `account01` to be gone, taps `account12` and expects that name in the field. This covers the only way a user can reach the last accounts.

I use the driver's `scroll` rather than setting the content offset from code. A finger drag begins on top of the rows, so the case also shows that dragging does not choose a row or close the list. I do not compare the resulting offset with an exact number. What matters to the user is which rows can be seen and tapped, and those checks do not depend on how the drag is turned into points.

The long-press test is the largest part. It cancels for `account03`, then has the service refuse to delete `account03`, and then has it accept deleting `account01`, all on one list in one function. Most of its steps are fatal assertions, so if the cancel button fails to respond, nothing is learnt about the refusal or the success. Cancelling is a complete behaviour without any reply from the service, so it deserves its own test.

When I separate them, the old sequence still has to be covered. Today the refusal follows a cancel on the same list, which also shows that the list still responds after a cancel. I keep that by holding `account03` a second time after cancelling and answering 取消 again. The count of `del_history_account` requests must be 0 after both answers, which is stricter than checking it after one.

The cancelling test also gains a check that `accText` is still empty. Holding a row puts a finger on the same button that a tap uses, so a long press that also counted as a tap would be a believable mistake. The list staying on the page already hints that no choice was made, since choosing a row closes the list. Checking the field says so directly.

I keep the refusal and the following success together in the second test, because trying again after a refusal is one behaviour of its own. The service first answers 删除失败 for `account03`. The toast must show that message, the list must stay, and the row for `account03` must still be there. I also check that the refused request carried `account03`, because at present only the accepted request has its parameters checked. Then `account01` is accepted, the count reaches 2, and the existing checks on `plat_username`, `plat_id`, `username` and `token` apply unchanged.

Two small helpers keep this readable. `expectListClosed` requires both `chooseView` and `mask` to exist before it asks for their superviews, and then expects both superviews to be null. It replaces the same pair of lines in three tests and serves the scrolled case too. `answerForgetting` holds a row for 1.6 seconds and taps the named alert action. It returns a bool, so the calling test can assert on the result and stop there. I leave the first long press written out, since that test examines the alert's title, message and actions between the two steps.

I leave some questions out on purpose. How short a press may be before it counts as a tap depends on a threshold that would have to be checked in the page. Whether the mask stays in place after a refusal is likely, but the present checks do not establish it. The new cases should pin down the rows that can be chosen, the scrolled row, the cancel that sends nothing, and the refusal that leaves the list ready for another attempt.

@@ -45,11 +45,28 @@
         return page->chooseView;
     }
     // The row button whose label shows `account`, searched only inside the list. Null when no
-    // label matches or its superview is no Button.
+    // list was opened, when no label matches or when its superview is no Button.
     std::shared_ptr<kit::Button> row(const std::string& account)
     {
+        // A null root would make byText search the whole window.
+        if (!page->chooseView)
+            return nullptr;
         auto label = ui.byText(account, page->chooseView);
         return label ? std::dynamic_pointer_cast<kit::Button>(label->superview()) : nullptr;
+    }
+    // Holds the row of `account` until the confirmation alert opens and taps its button `action`.
+    // False when either step fails.
+    bool answerForgetting(const std::string& account, const std::string& action)
+    {
+        return ui.longPress(row(account), 1.6) && ui.tapAlertAction(action);
+    }
+    // Expects a list that was opened to have left the page together with its mask.
+    void expectListClosed()
+    {
+        ASSERT_NE(page->chooseView, nullptr);
+        ASSERT_NE(page->mask, nullptr);
+        EXPECT_EQ(page->chooseView->superview(), nullptr);
+        EXPECT_EQ(page->mask->superview(), nullptr);
     }
 };
 
@@ -183,6 +200,23 @@
     }
 }
 
+TEST_F(RechargeFormTest, ScrollingTheListReachesTheLastAccounts)
+{
+    signIn();
+    openPage();
+    auto list = openList(accounts(12));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(row("account12"), nullptr) << "below the rows that show";
+    // 12 rows of 40 points in a scroll view of 320 leave 160 points to scroll.
+    ui.scroll(list->scrollView, 160);
+    ui.settle(list->scrollView);
+    EXPECT_EQ(row("account01"), nullptr) << "scrolled out at the top";
+    ASSERT_TRUE(ui.tap(row("account12")));
+    ui.pump();
+    EXPECT_EQ(page->accText->text(), "account12");
+    expectListClosed();
+}
+
 TEST_F(RechargeFormTest, NoHistoryAccountsShowsAToastAndOpensNothing)
 {
     signIn();
@@ -212,29 +246,30 @@
 TEST_F(RechargeFormTest, TappingARowFillsTheAccountWithoutPricing)
 {
     signIn();
-    openPage();
-    openList(accounts(3));
     // Choosing a row fills the field directly, so the end-of-editing rule does not run and nothing
     // is priced.
-    ASSERT_TRUE(ui.tap(row("account02")));
-    ui.pump();
-    EXPECT_EQ(page->accText->text(), "account02");
-    EXPECT_EQ(page->chooseView->superview(), nullptr);
-    EXPECT_EQ(page->mask->superview(), nullptr);
-    settle();
-    EXPECT_EQ(service.count("is_first_pay"), 0u);
+    for (const char* account : {"account01", "account02", "account03"}) {
+        SCOPED_TRACE(account);
+        openPage();
+        ASSERT_NE(openList(accounts(3)), nullptr);
+        ASSERT_TRUE(ui.tap(row(account)));
+        ui.pump();
+        EXPECT_EQ(page->accText->text(), account);
+        expectListClosed();
+        settle();
+        EXPECT_EQ(service.count("is_first_pay"), 0u);
+    }
 }
 
 TEST_F(RechargeFormTest, TappingTheMaskClosesTheList)
 {
     signIn();
     openPage();
-    openList(accounts(3));
+    ASSERT_NE(openList(accounts(3)), nullptr);
     // A tap beside the list lands on the mask; it closes list and mask and leaves the account
     // empty.
     EXPECT_EQ(ui.tapAt({10, 30}), page->mask);  // beside the list
-    EXPECT_EQ(page->chooseView->superview(), nullptr);
-    EXPECT_EQ(page->mask->superview(), nullptr);
+    expectListClosed();
     EXPECT_EQ(page->accText->text(), "");
 }
 
@@ -242,7 +277,7 @@
 {
     signIn();
     openPage();
-    openList(accounts(3));
+    ASSERT_NE(openList(accounts(3)), nullptr);
 
     // A press of 1.6 s opens the confirmation alert.
     ASSERT_TRUE(ui.longPress(row("account03"), 1.6));
@@ -251,26 +286,38 @@
     EXPECT_EQ(alert->title, "提示");
     EXPECT_EQ(alert->message, "是否删除account03");
     EXPECT_EQ(alert->actions, (std::vector<std::string>{"取消", "确认"}));
-    // Cancelling sends no delete and keeps the list open.
+    // Cancelling sends no delete, chooses no account and keeps the list open.
     ASSERT_TRUE(ui.tapAlertAction("取消"));
     ui.advance(1);
     EXPECT_EQ(page->chooseView->superview(), page->view());
+    EXPECT_EQ(page->accText->text(), "");
+    // The list is still in use: a second press asks again, and cancelling again sends nothing.
+    EXPECT_TRUE(answerForgetting("account03", "取消"));
+    ui.advance(1);
     EXPECT_EQ(service.count("del_history_account"), 0u);
-
-    // Refused: the toast, and the list stays.
+}
+
+TEST_F(RechargeFormTest, RefusedForgettingKeepsTheListForAnotherTry)
+{
+    signIn();
+    openPage();
+    ASSERT_NE(openList(accounts(3)), nullptr);
+
     service.on("del_history_account", Reply::answer("fail", "删除失败"));
-    ASSERT_TRUE(ui.longPress(row("account03"), 1.6));
-    ASSERT_TRUE(ui.tapAlertAction("确认"));
+    ASSERT_TRUE(answerForgetting("account03", "确认"));
     settle("del_history_account");
     // A refused delete shows its message as a toast and keeps the list.
     EXPECT_EQ(ui.lastToast(), "删除失败");
     EXPECT_EQ(page->chooseView->superview(), page->view());
+    EXPECT_NE(row("account03"), nullptr) << "the account is still listed";
+    auto refused = service.lastRequest("del_history_account");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->param("plat_username"), "account03");
 
     service.on("del_history_account", Reply::ok());
     // Lets the previous alert go away before the next long press.
     ui.advance(1);
-    ASSERT_TRUE(ui.longPress(row("account01"), 1.6));
-    ASSERT_TRUE(ui.tapAlertAction("确认"));
+    ASSERT_TRUE(answerForgetting("account01", "确认"));
     // Two deletes were confirmed in all, so the count is 2.
     settle("del_history_account", 2);
     auto request = service.lastRequest("del_history_account");
@@ -279,8 +326,7 @@
     EXPECT_EQ(request->param("plat_id"), "1");
     EXPECT_EQ(request->param("username"), "13800000000");
     EXPECT_EQ(request->param("token"), "tok-1");
-    EXPECT_EQ(page->chooseView->superview(), nullptr);
-    EXPECT_EQ(page->mask->superview(), nullptr);
+    expectListClosed();
     EXPECT_TRUE(service.protocolErrors().empty());
 }
 
@@ -325,7 +371,7 @@
 {
     signIn();
     openPage();
-    openList(accounts(3));
+    ASSERT_NE(openList(accounts(3)), nullptr);
     shot("account_list");
     // The white card on the dimmed page, the dimmed page around it.
     const double top = (screenH() - 200) / 2;
